Make the Font Info encoding pages report font values that their controls cannot represent. Today the ranges page clears Unicode range bits that have no list item. A Windows charset missing from the list, or a cmap record whose platform, format or code page has no item, just shows as blank. Editing one field of a cmap record can also replace its format with a different one. All of this happens silently, so a changed font is hard to explain afterwards. Write a short line to standard error in these cases, naming the value concerned. What the pages show and store must stay as it is.

These pages translate between a font and a set of lists, and the lists do not cover every value that a font can hold. Where a value has no item, the code picks a fallback and carries on. The fallbacks are deliberate, but they leave no trace. Someone who wonders why a range bit vanished or why a subtable changed format has nothing to go on.

The ranges page is the clearest loss. ControlsToFont starts from four zero words, sets the bits of the checked items and copies the result over os2_ul_unicode_range. The comment there already admits that a bit with no list item is written as 0, whatever the font held. To report it, I have to know which bits the list covers, checked or not. The loop therefore also builds a listed mask next to words. Any bit that is set in the font and absent from listed is about to be lost.

Suppose the catalogue has no record for bit 127 and the font's last word is 0x80000000. Under the present lines that word becomes 0 and nothing is said. Under the new lines it still becomes 0, but stderr gets "Font Info: Unicode range bits without a list item are cleared: 127". A bit that the user unchecks is in listed, so it is not reported, because that is a choice and not a loss. The comparison has to run before std::copy, since the old bits are gone afterwards. A second apply finds those bits already 0 and stays quiet.

On the code-pages page the search for ms_charset either finds an index or leaves m_charset negative. A negative index shows as an empty combo, which looks much the same as a font with no charset at all. One check after the loop can name the number. No data is lost in that case, so the message says that the value stays until another charset is chosen.

For cmap records there are two separate moments. The first is display. RecordToControls looks for the code-page name among the contents items and selects nothing when no name matches, and a format for which CmapFormatItem gives -1 also shows as no selection. I check the combos themselves once they are all set, rather than repeating the conditions that set them. If platform, format or contents has no selection, the record has a value there that the user cannot see. The contents check applies only to CMAPTYPE_CODEPAGE, because only then is there a page name worth printing.

The second moment is writing back, which is where data changes. ControlsToRecord assigns r.format from the format combo on every call, even if the user touched another field. Formats 6 to 11 share one item, and that item gives back 6. So a record of format 10 whose encoding is edited becomes format 6 today without a word. With the new lines it still becomes 6, and the line reads "Font Info: cmap record 2: format 10 becomes 6" if it is the record at index 2. A record of format 14 has no item, so the same edit stores 0 and the line reports 14 becoming 0.

That report must not fire when the user deliberately picks another format. The test is that the combo's item is still the one CmapFormatItem gives for the stored format, while the format to be stored differs. If a format 4 record is switched to the item for 12, the two items differ and nothing is printed. If a format 4 record keeps its item, the formats are equal and again nothing is printed. Once 10 has turned into 6, further keystrokes in the encoding field are quiet too, which matters because the number fields probably write the record on each change of their text.

I considered fixing the format loss instead, by keeping the stored format while its item is unchanged. That alters what gets saved, and it deserves its own decision, so I only make it observable here. The page base class also has a CheckValues hook for problems shown to the user, but overriding it means declaring it in the header, and it answers a request for a check rather than recording what happens during loading and saving. Plain stderr through std::fprintf needs only <cstdio> and no new dependency.

Records are identified by their index in the font's list, not by row, because the row data carries that index even when rows are in another order. Platform and encoding would be friendlier, but at the point where the format is written the platform has already been updated and the encoding has not, so the pair could describe a record that never existed. The display messages can repeat when a page is loaded again or a record is reselected. I accept that, since remembering what has been said would need new state in the pages.

A test could capture stderr around the cmap page with a format 10 record. Editing its encoding should store format 6 with one line, and editing it again should add none. The ranges page is worth a case with every font bit listed, which must print nothing. DetectUnicodeRanges and DetectCodePageBits, which the benchmark calls directly, gain no output, so timings there are not affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -85,6 +86,14 @@
 
 std::string Text(uint32_t id) { return std::string(GetStringText(id)); }
 
+// Writes one line to stderr about a font value that a page cannot show, or that it changes without
+// the user asking for it. The page goes on as it would without the report.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "Font Info: %s\n", text.c_str()); }
+
+// Names a cmap record in a report by its index in the font's list, which sorting the rows does not
+// change.
+std::string CmapRecordName(int32_t index) { return "cmap record " + std::to_string(index); }
+
 // A missing control is skipped without an error.
 void EnableItem(CWnd* page, int32_t id, bool on) {
   if (CWnd* w = page->GetDlgItem(id)) ::EnableWindow(w->GetSafeHwnd(), on ? TRUE : FALSE);
@@ -180,11 +189,22 @@
   if (m_font == nullptr || list == nullptr) return;
   // All 128 bits are rebuilt from the checks. A bit that has no list item is written as 0,
   // whatever the font held.
-  uint32_t words[4] = {0, 0, 0, 0};
+  uint32_t words[4] = {0, 0, 0, 0}, listed[4] = {0, 0, 0, 0};
   for (int32_t i = 0; i < list->GetCount(); i++) {
     const TT_UNICODE_RANGE* r = GetUnicodeRange(int32_t(list->GetItemData(i)));
-    if (r != nullptr && r->bit < 128 && list->GetCheck(i)) words[r->bit / 32] |= 1u << (r->bit % 32);
-  }
+    if (r == nullptr || r->bit >= 128) continue;
+    const uint32_t mask = 1u << (r->bit % 32);
+    listed[r->bit / 32] |= mask;
+    if (list->GetCheck(i)) words[r->bit / 32] |= mask;
+  }
+  // The bits the font loses without the user having unchecked them. This must come before the copy,
+  // which overwrites them.
+  std::string lost;
+  for (int32_t bit = 0; bit < 128; bit++) {
+    const uint32_t unlisted = m_font->ttinfo.os2_ul_unicode_range[bit / 32] & ~listed[bit / 32];
+    if ((unlisted >> (bit % 32)) & 1u) lost += " " + std::to_string(bit);
+  }
+  if (!lost.empty()) Diagnose("Unicode range bits without a list item are cleared:" + lost);
   std::copy(words, words + 4, m_font->ttinfo.os2_ul_unicode_range);
 }
 
@@ -345,6 +365,10 @@
       m_charset = i;
       break;
     }
+  // The combo shows blank for such a charset, so the report names it.
+  if (m_charset < 0)
+    Diagnose("Windows charset " + std::to_string(int32_t(m_font->info.ms_charset)) +
+             " is not in the list; it stays until another is chosen");
   m_defaultChar = FieldTextOf(m_font->default_character);
   m_fondId = m_font->info.fond_id;
   m_script = FondIdToScript(m_font->info.fond_id);
@@ -770,6 +794,14 @@
     }
   }
   format->SetCurSel(CmapFormatItem(r.format));
+  // A combo left without a selection hides a value of the record, so each such value is reported.
+  auto report = [&](const std::string& value) {
+    Diagnose(CmapRecordName(int32_t(list->GetItemData(selected_))) + ": no list item for " + value);
+  };
+  if (platform->GetCurSel() < 0) report("platform " + std::to_string(r.pid));
+  if (format->GetCurSel() < 0) report("format " + std::to_string(r.format));
+  if (r.type == CMAPTYPE_CODEPAGE && contents->GetCurSel() < 0)
+    report("code page \"" + std::string(r.pagename) + "\"");
   filling_ = was;
 }
 
@@ -796,7 +828,15 @@
   }
   // The platform item index is the pid itself, as RecordToControls sets it.
   if (const int32_t p = Control<CComboBox>(kPlatform)->GetCurSel(); p >= 0) r.pid = uint16_t(p);
-  r.format = uint16_t(CmapItemFormat(Control<CComboBox>(kFormat)->GetCurSel()));
+  // Formats 6-11 share an item, which gives back 6, and format 14 has no item, which gives 0. So a
+  // change of another control can replace the format. That is reported only while the combo still
+  // stands at the stored format's own item; a different item is the user's choice.
+  const int32_t formatItem = Control<CComboBox>(kFormat)->GetCurSel();
+  const uint16_t format = uint16_t(CmapItemFormat(formatItem));
+  if (format != r.format && formatItem == CmapFormatItem(r.format))
+    Diagnose(CmapRecordName(index) + ": format " + std::to_string(r.format) + " becomes " +
+             std::to_string(format));
+  r.format = format;
   int32_t value = 0;
   // The leading number of the field, so "1033 English" gives 1033. No number, or one outside
   // 0..65535, leaves the value unchanged.
